A camera's component list has to fit on one line of the INI file today. A second `components =` line silently replaces the first, and a `components +=` line is refused as an unknown setting. With up to sixteen names, that makes a long line that is hard to read and to review.

Let `components += NAME, NAME, ...` extend the list that an earlier `components =` line in the same camera section started. Repeated names and the sixteen-component limit should be checked across the whole list. A `+=` line with no `components =` line before it should be reported. Files that use only `components =` must read as they do now.

A camera section accepts one setting, and its whole value must stand on one line. The parser takes the text before the first '=' as the key, trims it, and refuses the line unless the key is exactly `components`. The limit is `maxComponentsPerCamera`, which is 16, so a valid list can become a long line of names. There is no way to break such a line today.

The obvious attempt fails silently. When a section has a second `components =` line, the parser calls `components.clear()` before it reads the new names, so the first list is lost without an error. Someone who splits a list into two `=` lines gets a camera that shows only the tallies from the second line, and nothing says so.

The other natural attempt is `+=`, and it fails loudly. Take a file test.ini with `[camera.cam2]` on line 1, `components = cam2, preview2` on line 2 and `components += iso2` on line 3. On line 3 the key is everything before the '=', which is "components +". That is not `components`, so the parser reports "test.ini:3: a camera has one setting: components = NAME, NAME, ..." and the list stays at cam2 and preview2.

I want `+=` to mean what it looks like. The parser checks whether the character right before the '=' is a '+'. If so, it leaves the '+' out of the key and remembers that the line adds to the list. Line 3 of the example then has the key `components`, the list is not cleared, and the camera ends with cam2, preview2 and iso2 and no error from that line.

I considered making a second `components =` line append, which needs no new syntax. That would change the result of files that are accepted today: a section with two such lines would suddenly show the components from both. Since `+=` is always refused in a camera section at present, giving it a meaning cannot alter a file that reads without errors.

Line continuation is the other option. A trailing comma could mean that the list goes on, but a trailing comma is reported today as an empty component name, and that report catches a forgotten name. A trailing backslash would need lines to be joined before they are parsed, which complicates the line numbers in the errors, and a backslash is currently just part of a name. An explicit `+=` keeps each line complete in itself, so its errors carry its own line number.

Order matters, because `=` still clears. If `components += iso2` came first and `components = cam2, preview2` second, iso2 would disappear without a word, which is the silent loss I want to avoid. So a `+=` line needs a `components =` line before it in the same section, and otherwise it gets its own error: "components += needs a components = line before it". The parser then skips the line, so its names do not enter the list.

That rule needs a flag and not a test for an empty list. A line such as `components = ,` starts a list but adds no names, because both of its names are empty and are reported. If the `+=` check looked at `components.empty()`, the next `+=` line would be blamed for a missing `=` line that is really there. `listStarted` is therefore set by the `=` line itself, whatever becomes of its names.

The flag has to go back to false at each camera header, next to the place where `sectionLine` is set. Without that, a `+=` line in the second camera would pass because the first camera had a `components =` line. The reset comes before the name is checked, so it also covers a section whose name is refused. Such a section is still parsed, and its settings deserve the same checks.

The name loop does the same work for both forms, so I move it into a helper, `addComponents`, which takes the list to extend. The caller decides whether to clear the list first. The duplicate check and the limit then work across lines without further effort, because both look at the list as it stands. With the example file, `components += preview2` on line 3 gives "test.ini:3: component preview2 is listed twice". The messages and the order of the checks in the loop stay as they are.

The limit deserves a closer look. If the first line lists 15 names and a `+=` line adds two new ones, the first of them becomes the sixteenth component and the second is reported with "a camera has at most 16 components". The rest of that line is skipped, as it is now. A further `+=` line with a new name reports the limit again under its own line number, which is reasonable because that line is also at fault.

Some spellings stay refused. `components+=iso2` works, since the key is trimmed after the '+' is taken off, but `components + = iso2` keeps its '+' in the key and gets the old error. A `components +=` with nothing after it reports an empty component name, as `components =` does. A section with only a `+=` line gets the new error, and the check that runs when a section closes probably reports the missing list too. Both messages are true. The host reads cameras from its facility configuration file, which has other readers as well. They probably skip camera sections, but whether a `+=` line passes them still has to be checked.

Tests should pin the three-line example with its resulting order, and a duplicate and an overflow that each span two lines. They should also cover a `+=` line before any `=` line, and a second camera whose first setting is `+=`, which proves the reset. One more case should hold two `components =` lines and expect only the second list, so that the replacing behaviour stays deliberate. The description in the header shows the `=` form and remains true, so I describe the new form in the comment at the top of this source file.

@@ -1,4 +1,10 @@
 // camera_list.cpp - see camera_list.h.
+//
+// A long component list can go on over further lines of its section:
+//
+//   [camera.cam2]
+//   components = cam2, preview2
+//   components += iso2
 #include "front/web/camera_list.h"
 
 #include <algorithm>
@@ -25,17 +31,49 @@
     return file + ":" + std::to_string(line) + ": " + message;
 }
 
+// Adds the names of the comma-separated `list` to `components`. Names that are already there count
+// for the duplicate check and for the limit, so both hold over all the lines that make up one
+// camera's list.
+void addComponents(std::vector<std::string>& components, const std::string& list,
+                   const std::string& file, int line, std::vector<std::string>& errors) {
+    // A comma is appended so the last name ends at a comma like the others. For example, "
+    // cam2, preview2" becomes " cam2, preview2,", which splits into "cam2" and "preview2". A
+    // trailing comma in the file leaves an empty name, which is reported.
+    std::string rest = list + ",";
+    for (auto comma = rest.find(','); comma != std::string::npos; comma = rest.find(',')) {
+        const std::string component = trimmed(rest.substr(0, comma));
+        rest.erase(0, comma + 1);
+        if (component.empty()) {
+            errors.push_back(located(file, line, "an empty component name in the list"));
+        } else if (std::find(components.begin(), components.end(), component) != components.end()) {
+            errors.push_back(located(file, line, "component " + component + " is listed twice"));
+        } else if (components.size() == maxComponentsPerCamera) {
+            errors.push_back(located(file, line, "a camera has at most " +
+                                                     std::to_string(maxComponentsPerCamera) +
+                                                     " components"));
+            break;
+        } else {
+            components.push_back(component);
+        }
+    }
+}
+
 }  // namespace
 
 // Reads line by line and keeps going after an error, so one pass reports every fault it finds.
 // Only "[camera.NAME]" sections are read. Any other section header switches `inCamera` off, and
 // the lines below it are skipped until the next camera section.
+// In a camera section "components =" starts the list and "components +=" extends it. The second
+// form is an error before the first, because a later "components =" would drop its names.
 std::vector<Camera> parseCameras(std::istream& in, const std::string& file,
                                  std::vector<std::string>& errors) {
     std::vector<Camera> cameras;
     std::set<std::string> names;
     bool inCamera = false;
     int sectionLine = 0;
+    // Whether the open camera section has had a "components =" line, even one whose names were all
+    // refused. An empty list alone would not tell the two cases apart.
+    bool listStarted = false;
     // Checks the camera section that has just closed. It runs at each new section header and once
     // at the end of input. `sectionLine` lets the message point at the header rather than at the
     // line that closed it.
@@ -63,6 +101,7 @@
             // next check refuses.
             const std::string name = trimmed(text.substr(8, text.size() - 9));
             sectionLine = lineNo;
+            listStarted = false;
             if (name.empty() || name.find_first_of(" \t/") != std::string::npos) {
                 errors.push_back(located(file, lineNo, "[camera.NAME] needs a name without spaces or '/'"));
             } else if (!names.insert(name).second) {
@@ -75,35 +114,23 @@
         }
         if (!inCamera) continue;
         const auto equals = text.find('=');
-        const std::string key = trimmed(text.substr(0, equals));
+        // A '+' right before the '=' belongs to the operator and not to the key.
+        const bool adds = equals != std::string::npos && equals > 0 && text[equals - 1] == '+';
+        const std::string key = trimmed(text.substr(0, adds ? equals - 1 : equals));
         // With no '=' the key is the whole line, so a bare word is refused here too.
         if (equals == std::string::npos || key != "components") {
             errors.push_back(located(file, lineNo, "a camera has one setting: components = NAME, NAME, ..."));
             continue;
         }
+        if (adds && !listStarted) {
+            errors.push_back(located(file, lineNo, "components += needs a components = line before it"));
+            continue;
+        }
         std::vector<std::string>& components = cameras.back().components;
-        // A second components line replaces the first list instead of adding to it.
-        components.clear();
-        // A comma is appended so the last name ends at a comma like the others. For example, "
-        // cam2, preview2" becomes " cam2, preview2,", which splits into "cam2" and "preview2". A
-        // trailing comma in the file leaves an empty name, which is reported.
-        std::string rest = text.substr(equals + 1) + ",";
-        for (auto comma = rest.find(','); comma != std::string::npos; comma = rest.find(',')) {
-            const std::string component = trimmed(rest.substr(0, comma));
-            rest.erase(0, comma + 1);
-            if (component.empty()) {
-                errors.push_back(located(file, lineNo, "an empty component name in the list"));
-            } else if (std::find(components.begin(), components.end(), component) != components.end()) {
-                errors.push_back(located(file, lineNo, "component " + component + " is listed twice"));
-            } else if (components.size() == maxComponentsPerCamera) {
-                errors.push_back(located(file, lineNo, "a camera has at most " +
-                                                           std::to_string(maxComponentsPerCamera) +
-                                                           " components"));
-                break;
-            } else {
-                components.push_back(component);
-            }
-        }
+        // A second "components =" line replaces the first list. Only "+=" adds to it.
+        if (!adds) components.clear();
+        listStarted = true;
+        addComponents(components, text.substr(equals + 1), file, lineNo, errors);
     }
     finish();
     return cameras;
